The listing tests write their texts as New Testaments, although a Bible file can also be an Old Testament (".ot") or a whole Bible (".ont"), and the extension decides how many verse lines come before the property block. A listing that always assumed a New Testament's line count would go unnoticed. Please cover both other kinds where the block is found, where a text too short for its kind is refused at once, and where the refusal comes at first use, there with a whole Bible that holds too few lines. The existing checks should stay as strict as they are.

The number of verse lines before the property block depends on the kind of the text, and the kind comes from the file's extension: 23145 lines for ".ot", 7957 for ".nt" and 31102 for ".ont". The tests I am extending do not exercise that dependency. The comparison with the line index writes "t.nt", the two refusal tests write "s.nt", and ChecksMessage passes NewTestamentLines to CheckBibleText whatever path it is given. If ReadBibleListing used 7957 for every file, these tests would still pass.

The first obstacle is ChecksMessage, because it supplies the expected text in both refusal tests. For a ".ot" or ".ont" path it would check against the wrong number of lines, and could even return an empty string for a text that really is too short. I could add a line count parameter, but then each call would have to repeat what the extension already says. BibleKindOfFile and BibleLineCount are declared in store/TBibleModule.h, which the test support header includes, so the helper can derive the count from the path. For a ".nt" path that is still 7957, so the existing expectations do not change.

For the comparison with the line index, adding two ordinary texts of the other kinds would not be enough. The listing reads the block from the end of the text when the end is unambiguous, and the number of verse lines probably plays no part there. The count matters when a verse near the end looks like a property, which is what the existing case with "order=5" three lines before the last verse does. I therefore use the same trick for the Old Testament and the whole Bible, and add one plain whole Bible for the path that reads from the end.

Take the Old Testament text with "order=5" on line 23142 and the block "short.title=Old". Counted with 23145 lines, LinesRead gives just "short.title=Old", which matches the trailing properties of the module. Counted with 7957 lines, the block would begin far too early, LinesRead would also return "order=5", and the comparison would fail. Under the present cases no text can show that difference, because 7957 is the right count for each of them.

The immediate refusal depends on size: a text with fewer bytes than its verse lines need line feeds is counted at once. I choose sizes that lie between the kinds. An Old Testament cut to 20000 bytes has enough bytes for 7957 line feeds but not for 23145, and a whole Bible cut to 30000 bytes has enough for 23145 but not for 31102. With the wrong kind's threshold, either text could be listed from its end instead of being refused, and the test would then report that no exception came. The three existing texts keep their bytes and their file name.

The refusal at first use needs the opposite: a text large enough to be listed, yet short of lines for its kind. The lines of a New Testament in "s.ont" do this. Its lines from "v1000" to "v7957" alone take six bytes each, 41748 in total, which is more than 31102. The listing should therefore take the title "Part" from the end, and the first GetVerseText should raise EVolumeOpenError with the message of the checks. Verse 23146 is a sensible verse to ask for here too, since a whole Bible's range includes it.

That third case does not fit the present title check, which chooses between "Cut" and "Bad" by comparing the case name with "cut". I give each case its own expected title, which keeps the comparison exact for the two existing cases and avoids a nested conditional. The file name becomes a last member with the ".nt" name as its default, so that the existing New Testament cases need not repeat it.

In the short-text test I replace the plain list of strings with named cases like those in the other tests. The trace then prints a short name instead of up to 30000 bytes of verse lines, while the comparison of messages and the check that no cache was written apply to each case as before. What the tests should pin down is that the extension, and not a fixed count, decides both where the block begins and when a text is too short. None of this needs a change outside the tests.

@@ -22,10 +22,11 @@
     }
 
     QString CachePath(const QString& text) const { return MakeCacheFileName(text, QStringLiteral(".list")); }
-    // What the checks say of a New Testament text; empty when it passes.
+    // What the checks say of a text of the kind its extension names; empty
+    // when it passes.
     static QString ChecksMessage(const QString& path) {
         try {
-            CheckBibleText(path, NewTestamentLines);
+            CheckBibleText(path, BibleLineCount(BibleKindOfFile(path)));
         } catch (const EBibleTextError& e) {
             return e.Message();
         }
@@ -46,12 +47,13 @@
 // The block the listing finds (read from the end of the text where that
 // shows it beyond doubt, else after counting the lines) says what the one
 // the line index places after the last verse line says, whatever the line
-// ends and whatever the block holds.
+// ends, whatever the block holds and whichever kind of text it is.
 TEST_F(BibleListingTest, FindsTheBlockTheLineIndexFinds) {
     const std::string longLine(40000, 'x');
     const struct {
         const char* name;
         std::string text;
+        const char* file = "t.nt";
     } cases[] = {
         {"line feeds", BibleText(NewTestamentLines, {}, "short.title=LF\norder=2\n")},
         {"no mark", BibleText(NewTestamentLines, {}, "short.title=Plain\n", false)},
@@ -82,10 +84,17 @@
         {"a block longer than the first read",
          BibleText(NewTestamentLines, {}, "about=" + std::string(100000, 'a') + "\nshort.title=Big\n")},
         {"a lone carriage return", BibleText(NewTestamentLines, {}, "short.title=R\rid=r\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = WriteBible(QStringLiteral("t.nt"), c.text);
+        {"a whole Bible", BibleText(WholeBibleLines, {}, "short.title=Whole\norder=1\n"), "t.ont"},
+        // The verse that looks like a property has the lines counted, as
+        // many as the kind holds.
+        {"an Old Testament that is counted",
+         BibleText(OldTestamentLines, {{OldTestamentLines - 3, "order=5"}}, "short.title=Old\n"), "t.ot"},
+        {"a whole Bible that is counted",
+         BibleText(WholeBibleLines, {{WholeBibleLines - 3, "order=5"}}, "short.title=Whole\n"), "t.ont"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteBible(QString::fromLatin1(c.file), c.text);
         QFile::remove(CachePath(path));
         const TBibleListing listing = ReadBibleListing(path);
         TBibleModule module(path, true, {}, Program(QStringLiteral("t.idx")));
@@ -220,19 +229,23 @@
     const struct {
         const char* name;
         std::string text;
-    } cases[] = {
-        {"cut", BibleText(NewTestamentLines).substr(0, 20000) + "\nshort.title=Cut\n"},
-        {"unreadable", BibleText(NewTestamentLines, {{2, "v\x01"}}, "short.title=Bad\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = WriteBible(QStringLiteral("s.nt"), c.text);
+        const char* title;
+        const char* file = "s.nt";
+    } cases[] = {
+        {"cut", BibleText(NewTestamentLines).substr(0, 20000) + "\nshort.title=Cut\n", "Cut"},
+        {"unreadable", BibleText(NewTestamentLines, {{2, "v\x01"}}, "short.title=Bad\n"), "Bad"},
+        {"a whole Bible with a New Testament's lines", BibleText(NewTestamentLines, {}, "short.title=Part\n"), "Part",
+         "s.ont"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteBible(QString::fromLatin1(c.file), c.text);
         const QString expected = ChecksMessage(path);
         ASSERT_FALSE(expected.isEmpty());
         TBibleListing listing;
         ASSERT_NO_THROW(listing = ReadBibleListing(path));
         TVolume volume(path, listing, {});
-        EXPECT_EQ(volume.ShortTitle().toStdString(), c.name == std::string("cut") ? "Cut" : "Bad");
+        EXPECT_EQ(volume.ShortTitle().toStdString(), c.title);
         for (int use = 0; use < 2; ++use) {
             try {
                 volume.GetVerseText(23146); // Matthew 1:1
@@ -250,10 +263,21 @@
 // once, and refused as the checks refuse it; one that is not there cannot
 // be listed.
 TEST_F(BibleListingTest, ShortTextsAreRefusedAsTheChecksRefuseThem) {
-    for (const std::string& text : {std::string(), BibleText(NewTestamentLines).substr(0, 3000),
-                                    std::string("\xEF\xBB\xBFv1\nv\x01\n")}) {
-        SCOPED_TRACE(text);
-        const QString path = WriteBible(QStringLiteral("s.nt"), text);
+    const struct {
+        const char* name;
+        std::string text;
+        const char* file = "s.nt";
+    } cases[] = {
+        {"empty", ""},
+        {"cut", BibleText(NewTestamentLines).substr(0, 3000)},
+        {"unreadable", "\xEF\xBB\xBFv1\nv\x01\n"},
+        // Each with bytes enough for the next smaller kind.
+        {"a cut Old Testament", BibleText(OldTestamentLines).substr(0, 20000), "s.ot"},
+        {"a cut whole Bible", BibleText(WholeBibleLines).substr(0, 30000), "s.ont"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteBible(QString::fromLatin1(c.file), c.text);
         const QString expected = ChecksMessage(path);
         ASSERT_FALSE(expected.isEmpty());
         try {
